The focus tests check that the value entry ends and keeps what was typed when the keyboard goes to another window, but in every case a mouse click in that window comes first. Users also switch windows from the keyboard, and then the editor has only the loss of focus to go by. Please cover that way of leaving, both in the existing cases and for an entry opened by clicking the MIX value box. What was typed must be kept, later keys must reach the window that took the keyboard, and the focus must stay there.

The test moves the keyboard away from the open entry in two steps: c.window->Click(c.x, c.y), then c.window->TakeFocus(). Both rows of the cases table go through both steps, one with the host's own window at kBesideX, kBesideY and one with the second window at 50, 50. After that, the test pumps the loop until MIX is 0.25, which is what the keys "2" and "5" stand for, and expects the focus to be on c.window.

The comment at the top of the file promises more than that. It says the entry ends when the user gives the keyboard to another window, and it names no mouse. A window switch from the keyboard makes the same promise matter, but there the pointer stays where it is and no button is pressed. An editor that ended its entry on a button press outside it, for instance through a pointer grab, could satisfy both present rows and still leave the entry open after such a switch.

The smallest way to say this is a column in the table that tells whether the row clicks before it takes the focus. The third row uses the second window with click set to false, so the two steps shrink to TakeFocus alone. Everything that the loop checks afterwards applies to this row unchanged. I prefer that to a separate copy of the loop body, because the only difference between the second and the third row is then the missing click, and a failure in the third row alone points straight at it.

The row has to use the second window and not the host's own one. Without a click the pointer stays over MIX, inside the editor's window, which is a child of the host's window. When the focus window is an ancestor of the window under the pointer, the X server reports key events starting from the pointer's window. Keys typed with the focus on the host's window could therefore reach the editor quite legitimately, and a count of the key presses at the host's window would prove nothing. The second window is a top-level window of its own at the screen's origin, 100 by 100, so the pointer is outside it and the server sends the keys to the focus window itself.

The other gap is how the entry was opened. The loop probably opens the one that loses the focus through onKeyDown, so I want a short test that opens it by a click on the value box at kMixX, kMixBoxY. It gives the focus to the host's window first and calls PointAt, which pumps the loop, so that the editor has handled its first events before the click arrives. I keep it out of the table on purpose: in the loop, clicks on the same box could follow each other quickly, and the editor may treat two quick clicks as a double click. A fresh view with a single click avoids that question.

As an example, take the keys "2" and "5" in the second window's rows. Today the only such row clicks at 50, 50, then takes the focus, and MIX has to become 0.25. In the new row no button is pressed, and MIX still has to become 0.25. If the entry stayed open, PumpUntil would return false at its 60 second limit and the check would fail. In the separate test the keys are "4" and "0", and the expected value is 0.4.

A kept value alone doesn't show that the entry is closed. The new test therefore clears the second window's count with KeyPresses, types "3" and "Return", pumps kFrames and expects exactly 2 key presses there, with MIX still at 0.4. It also expects the focus to be on the second window at the end. The host's window had the keyboard before the entry opened, so an editor that handed the focus back to it on closing would be caught here.

No existing check is loosened: the two present rows get true in the new column and click exactly as before. The two comments that describe the cases have to mention the way without the mouse, since they would otherwise cover only part of what is tested. The editor itself needs no change, because the new expectations follow from the behaviour that the top comment already describes.

@@ -1,7 +1,7 @@
 // The value entry and the keyboard focus, as in a host's own text fields: the entry ends, keeping
-// what was typed, when the user gives the keyboard to another window, and an entry opened again
-// takes it back. Real input through the X server, which decides where the keys go. Runs under a
-// private X server.
+// what was typed, when the user gives the keyboard to another window, with the mouse or without it,
+// and an entry opened again takes it back. Real input through the X server, which decides where the
+// keys go. Runs under a private X server.
 #include <cmath>
 
 #include "EditorSession.h"
@@ -18,16 +18,20 @@
 };
 
 // A click in the host's window beside the editor, or in another window of the host: like a window
-// manager or the host's toolkit, the window clicked takes the keyboard.
+// manager or the host's toolkit, the window clicked takes the keyboard. The other window also takes
+// it without a click, as when the user switches windows from the keyboard; the pointer is then still
+// over MIX, where X would give the editor the keys meant for the host's window around it.
 TEST_F(EditorFocus, TheEntryEndsWhenTheKeyboardGoesElsewhere) {
   ParentWindow other; // the host's main window, a small one at the screen's origin
   ASSERT_TRUE(other.Open(100, 100));
   const struct {
     const char* name;
     ParentWindow* window;
-    int x, y; // screen
-  } cases[] = {{"the host's window beside the editor", &parent, kBesideX, kBesideY},
-               {"another window of the host", &other, 50, 50}};
+    bool click;
+    int x, y; // of the click, screen
+  } cases[] = {{"the host's window beside the editor", &parent, true, kBesideX, kBesideY},
+               {"another window of the host", &other, true, 50, 50},
+               {"another window of the host, without the mouse", &other, false, 0, 0}};
   ViewPtr view = Open();
   ASSERT_TRUE(view);
   const XWindowId editor = EditorWindow();
@@ -40,7 +44,8 @@
     ASSERT_EQ(parent.Focus(), editor);
     for (const char* key : {"2", "5"})
       parent.Type(key);
-    c.window->Click(c.x, c.y);
+    if (c.click)
+      c.window->Click(c.x, c.y);
     c.window->TakeFocus();
     EXPECT_TRUE(PumpUntil([&] { return MixIs(0.25); })) << "what was typed is kept";
     EXPECT_EQ(parent.Focus(), c.window->window);
@@ -66,4 +71,31 @@
   EXPECT_EQ(view->removed(), kResultOk);
 }
 
+// An entry that a click on the value box opened ends without the mouse too, and the keyboard stays
+// with the window that took it, not the one that had it before the entry.
+TEST_F(EditorFocus, AnEntryOpenedByAClickEndsWithoutTheMouse) {
+  ParentWindow other;
+  ASSERT_TRUE(other.Open(100, 100));
+  ViewPtr view = Open();
+  ASSERT_TRUE(view);
+  const XWindowId editor = EditorWindow();
+  parent.TakeFocus();
+  PointAt(kMixX, kMixBoxY);
+  parent.Click(kMixX, kMixBoxY);
+  ASSERT_TRUE(PumpUntil([&] { return parent.Focus() == editor; }));
+  for (const char* key : {"4", "0"})
+    parent.Type(key);
+  other.TakeFocus();
+  EXPECT_TRUE(PumpUntil([&] { return MixIs(0.4); })) << "what was typed is kept";
+
+  other.KeyPresses();
+  for (const char* key : {"3", "Return"})
+    parent.Type(key);
+  loop.Pump(kFrames);
+  EXPECT_EQ(other.KeyPresses(), 2);
+  EXPECT_TRUE(MixIs(0.4));
+  EXPECT_EQ(parent.Focus(), other.window);
+  EXPECT_EQ(view->removed(), kResultOk);
+}
+
 } // namespace
